The transformation tests leave some refusals open. The header promises that a singular or non-finite solution is refused with the "No Unique Solution" text and keeps the previous grid. It also promises that a conversion with a non-finite result stores nothing. Today the singular test covers only buoys sharing one screen x, and it ignores the reason given. NaN, infinity and overflow are untested. Please cover those cases, buoys sharing one screen y, and the direct inverse conversion on its vanishing line. Also check that the check buoy converts again off that line. A bad survey entry must not quietly replace a usable grid.

The singular test builds four buoys that all have screen x 5000, puts recognisable values into the matrix, calls solve_transform and expects failure with solveMatrix and the active coefficients unchanged. That is a sound check, but it pins one way of failing and only part of the promise. The comment on solve_transform in the header says that a refusal carries kNoUniqueSolutionText, and that a solution which is not finite is refused in the same way as a singular one.

The conversions have a similar gap. The zero-denominator test is careful about registers: water position and jump distance stay at 7, 8 and 9, and the screen registers stay at 11 and 12. The header, however, names two causes of failure, a zero denominator and a result that is not finite. The second cause matters because NaN compares unequal to zero, so a guard that looks only at the denominator would let it through.

I keep the work in the tests, because the header already states the behaviour and I only want it held in place. The implementation probably does this already, since the header is explicit, so every new expectation has to follow from that contract. For that reason I leave out cases the contract does not settle, such as a distance that overflows while both water coordinates are finite. The answer there depends on how the square root is formed.

Repeating the sequence of seeding, solving and comparing for each bad input would bury the inputs. I move it into a helper, expectRefusedKeepingGrid, which takes the working set by value and seeds the coefficients 1 to 8 and the value 42 at row 3, column 4, as the singular test does now. It keeps the same comparisons and adds one on the error text. I compare that text through QLatin1String inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a QString.

For a second singular layout I place all four buoys at screen y 5000. This must be an exact zero, because the solver uses the first non-zero pivot without a tolerance. The coefficient of c1 is 1 in each survey X equation, so eliminating it leaves 5000 - 5000 = 0 in the screen y column. Eliminating the screen x column then only subtracts multiples of zero. I avoid two coincident buoys as a case, because rounding could leave a tiny residue there, which the solver would rightly treat as a pivot.

For non-finite solutions I start from a well-placed set of buoys and spoil one survey value, X at the upper right or Y at the lower left, with NaN and both infinities. Survey values are the right place, since they stand on the right-hand side of the system. Scaling that row or subtracting another from it cannot turn NaN or infinity back into a finite number, so at least one coefficient ends up non-finite whatever the elimination order. The seeded matrix holds only finite values, so comparing it with == stays meaningful after the refusal.

For the conversions I use kMap, whose eight coefficients are all non-zero, and feed NaN or an infinity into one coordinate at a time. With screen x infinite, numerator and denominator are both infinite and the quotient is NaN. The test then expects the water registers to stay at 7 and 8 and the jump distance at 9. The same points go through water_to_screen with the screen registers at 11 and 12, and through screen_to_water as the check buoy's picked position.

Infinity as an input is somewhat artificial, so I also want a case where finite numbers overflow. With c2 at 1e300, a denominator of 1 and screen x 1e10, the product would be 1e310, which is beyond a double, so forwardConversion must fail. With screen x 1e5 the result is about 1e305 and the conversion must succeed. The pair shows that the refusal comes from the result and not merely from a large coefficient.

The vanishing-line test has two smaller gaps. It exercises the inverse only through water_to_screen, so I ask inverseConversion directly for the point (1024, 3), where the denominator is -1024 / 1024 + 1 = 0. For the check buoy it only expects failure at screen x -1024, which a function that always failed would also satisfy. At (-512, 10) the denominator is 1 - 512 / 1024 = 0.5, so the water position must be (-1024, 20), and all of these values are exact in binary.

Nothing else has to change apart from an include of limits for the NaN and infinity constants. The loops use SCOPED_TRACE so that a failure names the offending value. The test names in place stay as they are, and the singular test keeps its original buoy layout as its first case.

@@ -4,6 +4,8 @@
 #include "TestSite.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelvan::grid;
 
@@ -43,6 +45,23 @@
     WorkingSet ws;
     setActiveCoefficients(ws, c);
     return ws;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A refused solve gives its reason and leaves the matrix, and so the previous grid, alone.
+void expectRefusedKeepingGrid(WorkingSet ws)
+{
+    const std::array<double, 9> previous{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    setActiveCoefficients(ws, previous);
+    ws.solveMatrix[3][4] = 42;
+    const auto before = ws.solveMatrix;
+    const auto solved = solve_transform(ws);
+    EXPECT_FALSE(solved);
+    EXPECT_TRUE(solved.error() == QLatin1String(kNoUniqueSolutionText));
+    EXPECT_EQ(ws.solveMatrix, before);
+    EXPECT_EQ(activeCoefficients(ws), previous);
 }
 
 } // namespace
@@ -91,14 +110,25 @@
 
 TEST(SolveTransform, AllZeroPivotColumnIsSingularAndKeepsThePreviousGrid)
 {
-    WorkingSet ws = buoysOf(kMap, {{{}, {5000, 1500}, {5000, 8000}, {5000, 1600}, {5000, 7000}}});
-    std::array<double, 9> previous{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    setActiveCoefficients(ws, previous);
-    ws.solveMatrix[3][4] = 42;
-    const auto before = ws.solveMatrix;
-    EXPECT_FALSE(solve_transform(ws));
-    EXPECT_EQ(ws.solveMatrix, before);
-    EXPECT_EQ(activeCoefficients(ws), previous);
+    // All four buoys on one vertical, then on one horizontal line of the picture.
+    expectRefusedKeepingGrid(
+        buoysOf(kMap, {{{}, {5000, 1500}, {5000, 8000}, {5000, 1600}, {5000, 7000}}}));
+    expectRefusedKeepingGrid(
+        buoysOf(kMap, {{{}, {10500, 5000}, {11500, 5000}, {1500, 5000}, {400, 5000}}}));
+}
+
+TEST(SolveTransform, NonFiniteSolutionIsRefusedAndKeepsThePreviousGrid)
+{
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "survey value " << bad);
+        WorkingSet badX =
+            buoysOf(kMap, {{{}, {10500, 1800}, {11500, 7600}, {1500, 2100}, {400, 7000}}});
+        WorkingSet badY = badX;
+        badX.buoySurveyX[UpperRight] = bad;
+        expectRefusedKeepingGrid(badX);
+        badY.buoySurveyY[LowerLeft] = bad;
+        expectRefusedKeepingGrid(badY);
+    }
 }
 
 TEST(Conversions, ForwardAndInverseRoundTrip)
@@ -142,6 +172,7 @@
     EXPECT_FALSE(water_to_screen(ws));
     EXPECT_EQ(ws.screenX, 11);
     EXPECT_EQ(ws.screenY, 12);
+    EXPECT_FALSE(inverseConversion(ws, 1024, 3));
 
     // Just beside the vanishing line both work again.
     ws.waterX = 1000;
@@ -150,6 +181,45 @@
     // The check buoy on the vanishing line has no water position either.
     ws.checkScreenX = -1024;
     EXPECT_FALSE(screen_to_water(ws));
+    // Off the line it has one again: d = 0.5.
+    ws.checkScreenX = -512;
+    ws.checkScreenY = 10;
+    const auto check = screen_to_water(ws);
+    ASSERT_TRUE(check);
+    EXPECT_DOUBLE_EQ(check->x, -1024);
+    EXPECT_DOUBLE_EQ(check->y, 20);
+}
+
+TEST(Conversions, NonFiniteResultStoresNothing)
+{
+    WorkingSet ws = planeMap(kMap);
+    ws.jumpDistance = 9;
+    for (const PlanePoint p : {PlanePoint{kNaN, 10}, PlanePoint{10, kNaN}, PlanePoint{kInf, 10},
+                               PlanePoint{10, -kInf}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ws.screenX = ws.checkScreenX = p.x;
+        ws.screenY = ws.checkScreenY = p.y;
+        ws.waterX = 7;
+        ws.waterY = 8;
+        EXPECT_FALSE(distance_calculation(ws, true, false));
+        EXPECT_FALSE(screen_to_water(ws));
+        EXPECT_EQ(ws.waterX, 7);
+        EXPECT_EQ(ws.waterY, 8);
+        EXPECT_EQ(ws.jumpDistance, 9);
+
+        ws.waterX = p.x;
+        ws.waterY = p.y;
+        ws.screenX = 11;
+        ws.screenY = 12;
+        EXPECT_FALSE(water_to_screen(ws));
+        EXPECT_EQ(ws.screenX, 11);
+        EXPECT_EQ(ws.screenY, 12);
+    }
+
+    // Finite inputs can overflow too: 1e300 * 1e10 is no longer a double.
+    const WorkingSet steep = planeMap({0, 0, 1e300, 0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(forwardConversion(steep, 1e10, 0));
+    EXPECT_TRUE(forwardConversion(steep, 1e5, 0));
 }
 
 TEST(Conversions, DistanceFromTheJumpPointWithTheEventOffset)
